The tests feed the assembler only through the `QByteArray` form of `append`, so the form taking a pointer and a length is unchecked. Cover it with frames whose bytes include zeros, arriving in pieces of several sizes, because misjudging the length would corrupt the stream.

WyrdFrameAssembler declares two forms of `append`: one takes a `QByteArray`, the other a `const char *` and a `qsizetype`. These tests only use the first, so a fault in the second would pass unnoticed. The pointer form is probably the one that suits code reading into a plain buffer, and its argument carries no size of its own. It can fail in two ways: by treating the bytes as a C string, or by taking a different number of bytes than it was told.

Framed data exposes both mistakes. `WyrdFrameAssembler::frame` writes eight zero reserved bytes first, so a copy that stops at a zero takes nothing from the start of a frame. I also want a zero inside a payload, so the second payload is the three bytes a, zero, b, built with an explicit size. I pass pointers straight into one stream rather than copying each piece out. The bytes beyond a piece are then real following bytes, and taking too many of them upsets the framing. Adding this to an existing test would blur which overload had failed, so it gets its own.

The stream is 21 bytes for "first" plus 19 for the second frame, 40 in total. With pieces of 17, the first call brings a whole header and one payload byte, which completes nothing. The second call brings the total to 34, so "first" comes out and 13 bytes remain. The last call must pass 6 bytes, not 17, or it would read past the end of the stream; `std::min` handles that and needs `<algorithm>`. Pieces of 1 split the headers, and a piece of 40 completes both frames in one call.

For every piece size, the test should pin down both payloads in order, with the embedded zero intact, and a `bufferedLength` of 0 at the end. The second check catches surplus bytes that the payload list alone could miss. Nothing in the assembler has to change, since its interface already promises this behaviour.

@@ -4,6 +4,7 @@
  * takeFrame is called until it stops returning Frame, since one append can complete several
  * frames.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include <QtEndian>
@@ -77,6 +78,27 @@
     }
 }
 
+// The overload for a pointer and a length has to go by the length alone: each header begins with
+// zero bytes, and except in the last piece the bytes past the length belong to the next piece.
+TEST(WyrdFrameAssemblerTest, RawBytesAreTakenByTheGivenLength)
+{
+    const QByteArray stream = WyrdFrameAssembler::frame("first")
+                              + WyrdFrameAssembler::frame(QByteArray("a\0b", 3));
+    // The stream has 40 bytes, so the last piece size brings everything at once.
+    for (qsizetype piece : {1, 17, 40}) {
+        WyrdFrameAssembler assembler;
+        QList<QByteArray> payloads;
+        for (qsizetype i = 0; i < stream.size(); i += piece) {
+            assembler.append(stream.constData() + i, std::min(piece, stream.size() - i));
+            QByteArray payload;
+            while (assembler.takeFrame(&payload) == WyrdFrameAssembler::Result::Frame)
+                payloads.append(payload);
+        }
+        EXPECT_EQ(payloads, (QList<QByteArray>{"first", QByteArray("a\0b", 3)})) << piece;
+        EXPECT_EQ(assembler.bufferedLength(), 0) << piece;
+    }
+}
+
 TEST(WyrdFrameAssemblerTest, AnIncompleteFrameStaysBuffered)
 {
     WyrdFrameAssembler assembler;
